The window's tests for checked runs cover only digits that are already right or wrong when they are first checked. The digits are checked a second time once they stand under the digit file's name, but no case here makes that second check come out differently from the first. We want cases for a decimal that changes once the file is in place, and for a second check that fails. They should pin the box shown, the files left in the folder and the recorded outcome. A close request arriving during the second check should be covered too.

The test profile's `check` function runs twice in a run whose digits are right. It runs first before the digit file replaces the earlier one, and again when the digits stand under `noxel.dat`. The present function knows about both calls, as its comment says, but it treats them unequally. It keeps what `noxel.dat` held only while `gInPlaceAtTheCheck` is still empty, and then hands both calls to `apps::CheckWindowDigits` in the same way.

So the second check is exercised here but never tested. Whatever the stand-in engine writes is the same at both checks, and the two verdicts therefore agree whenever both are made. If the window ignored the second verdict, or if the second check were not made at all, the expectation on `gInPlaceAtTheCheck` would still hold.

That matters because the second check exists for exactly the situation that is missing. The contract of `CheckDigitsInPlace` says that what is reported is the file the user has, whatever changed it since the first check, and that a throw there puts the earlier file back. Those are promises about the user's previous result, so I want them pinned through the real button and the real boxes.

The first need is to see both checks. I turn `gInPlaceAtTheCheck` from one string into a vector with one entry per check, and I keep its name, because the tests reset it with `clear()`, which works on a vector as well. The function now appends on every call instead of only on the first.

Take a run with correct digits over an earlier file holding "3.14 of an earlier run". Under the present lines `gInPlaceAtTheCheck` ends as that one string, and the view of the second call is dropped. Under the new lines it ends with two entries: the same earlier text, and then the 10026 characters that the engine wrote.

This sharpens the existing comparison too. The first entry must still equal `kEarlier`, with the same failure message, and the number of entries must now be right as well: two when the run ends in the completion box, and one otherwise. One is correct for wrong digits, which are set aside without ever being put in place, and for a file cut short, where the first check throws. In the passing case the last entry must also match pi for all 10026 characters, which shows that the second check really looks at the new file under its name.

The second need is a way to make the two checks disagree. I add a small scripted choice, `SecondCheck`, next to `CloseAt` and in the same style: a global that a test sets before pressing START and resets afterwards. It has three values, for digits that stay as they are, a decimal that changes, and a check that fails. The function calls `BeforeTheSecondCheck` when the vector has reached two entries, just before the real check reads the digits.

For the changed decimal I go through the name with an `std::fstream` opened for reading and writing, which does not truncate the file. `TextFile::WriteBack` could do it as well, but a change from outside the run is the case that the contract describes, and it would arrive by name. `TextFile` also has a hook that fires right after the rename. I leave it alone, because it is a static function pointer that a test has to restore, whereas the check function already stands at the right moment.

The decimal is number 5000. The text starts with "3.", so decimal n stands at index n + 1, here 5001, and a wrong file shares 5001 characters with pi. The engine already uses the same index and the same rule for picking another digit, where '9' becomes '0' and any other digit goes up by one. I move that rule into `OtherDigit` so that both places change a digit alike.

For the failing check I throw `platform::EInOutError(5)` from the function. Cutting the file short by name would look more natural, but the resulting message would depend on how the file layer learns the length of a file that shrinks under it, and that is not what this case is about. A thrown error of known code gives a fixed box text, the access-denied message, and tests only what the run does when the second check throws.

The new test runs three cases in one window. With the changed decimal I expect the warning box, the earlier text under `noxel.dat`, the damaged digits in `noxel.dat.wrong` and one record with outcome "differ". With the failing check I expect the critical box, the earlier text again, no ".wrong" file and no record. The unchanged case comes last on purpose, so that it also shows that a run goes through normally after the two bad ones.

I also compare the complete list of regular files in the folder. Before the second check the earlier file is kept aside, probably under a ".part" name, so a mistake on the way back could leave such a file or a lock file lying around without any check of `noxel.dat` noticing. `FolderFiles` skips directories, so the results file under `data` does not disturb the comparison.

The close-request table gets one more row. It has requests during the writing and right after the file went in place, but none while the second check is going on, a point where the new digits are already under the name and the earlier file has not yet been let go. The window's table looks for a request in `CheckDigits` and then only at `FinishRun`. The row therefore expects the same as the one for digits already in place: file replaced, one line recorded, window closed and no box. The comment on `CloseAt` has to name this moment as well.

Each case removes the ".wrong" file and the results file before it starts, so that nothing left by the previous case can satisfy it, and each asserts that two checks were made before it looks at the rest. Without that assertion a run that never reached the second check could fail in confusing ways. What remains to be confirmed is that the recorded outcome follows the second verdict. The contract says so, and the "differ" case is what pins it.

@@ -605,13 +605,20 @@
   int cutTo;          // bytes kept, 0: all
 };
 Written gWritten{};
-std::string gInPlaceAtTheCheck;  // noxel.dat as the check saw it
+std::vector<std::string> gInPlaceAtTheCheck;  // noxel.dat as each check of the run saw it
+
+// What the second check of a run meets, once the digits stand under their
+// name: the digits as the first check saw them, decimal kChangedDecimal
+// changed since, or an error of its own.
+enum class SecondCheck { kUnchanged, kDecimalChanged, kFails };
+SecondCheck gSecondCheck = SecondCheck::kUnchanged;
+constexpr int kChangedDecimal = 5'000;
 
 // Where the platform queues a close request for the window (as Alt+F4 does)
 // in the stand-in engine's run: never, while the digit file is written
-// (after the last step's end, the last stop point), or right after it went
-// in place.
-enum class CloseAt { kNever, kWhileWriting, kInPlace };
+// (after the last step's end, the last stop point), while it is checked
+// again under its name, or right after it went in place.
+enum class CloseAt { kNever, kWhileWriting, kSecondCheck, kInPlace };
 CloseAt gCloseAt = CloseAt::kNever;
 TForm1* gClosing = nullptr;
 
@@ -619,6 +626,35 @@
   if (gCloseAt != at) return;
   using Queue = QWindowSystemInterface;
   Queue::handleCloseEvent<Queue::AsynchronousDelivery>(gClosing->windowHandle());
+}
+
+char OtherDigit(char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); }
+
+// Plays what gSecondCheck and gCloseAt ask for, just before the second check
+// reads the digits.  The decimal is changed through the file's name, as
+// another program would change it.
+void BeforeTheSecondCheck() {
+  QueueCloseRequest(CloseAt::kSecondCheck);
+  if (gSecondCheck == SecondCheck::kFails) throw platform::EInOutError(5);
+  if (gSecondCheck == SecondCheck::kDecimalChanged) {
+    std::fstream file("noxel.dat", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(kChangedDecimal + 1);
+    const char digit = static_cast<char>(file.get());
+    file.seekp(kChangedDecimal + 1);
+    file.put(OtherDigit(digit));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the decimal was not changed";
+  }
+}
+
+// Names of the regular files in the current directory, sorted.
+std::vector<std::string> FolderFiles() {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void DigitFileEngine(run::RunProgress& progress) {
@@ -630,7 +666,7 @@
     std::string text = testing_support::PiText(10'024);
     if (gWritten.changeDecimal > 0) {
       char& digit = text[static_cast<std::size_t>(gWritten.changeDecimal) + 1];
-      digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+      digit = OtherDigit(digit);
     }
     if (gWritten.cutTo > 0) text.resize(static_cast<std::size_t>(gWritten.cutTo));
     platform::TextFile file;
@@ -666,8 +702,9 @@
     window::FormProfile profile = TestProfile();
     profile.run = &DigitFileEngine;
     profile.check = [](platform::TextFile& digits, int choice) {
-      // The first check's view; the second one sees the digits in place.
-      if (gInPlaceAtTheCheck.empty()) gInPlaceAtTheCheck = testing_support::ReadText("noxel.dat");
+      // The first check sees the earlier file, the second one the digits in place.
+      gInPlaceAtTheCheck.push_back(testing_support::ReadText("noxel.dat"));
+      if (gInPlaceAtTheCheck.size() == 2) BeforeTheSecondCheck();
       return apps::CheckWindowDigits(apps::NoxelProgram(), digits, choice);
     };
     profile.record = [](const window::FinishedRun& run, window::DigitCheck check) {
@@ -721,7 +758,14 @@
     answerer.seen.clear();
     form->Button1->click();
     answerer.whileShown = nullptr;
-    EXPECT_EQ(gInPlaceAtTheCheck, kEarlier) << "checked after it was in place";
+    // Right digits are checked again under their name; wrong or unreadable
+    // ones never get there.
+    const bool right = c.icon == QMessageBox::NoIcon;
+    ASSERT_EQ(gInPlaceAtTheCheck.size(), right ? 2u : 1u);
+    EXPECT_EQ(gInPlaceAtTheCheck.front(), kEarlier) << "checked after it was in place";
+    if (right) {
+      EXPECT_EQ(testing_support::MatchingPrefix(gInPlaceAtTheCheck.back()), 10'026);
+    }
     ASSERT_EQ(answerer.seen.size(), 1u);
     EXPECT_EQ(answerer.seen[0].text, c.text);
     EXPECT_EQ(answerer.seen[0].icon, c.icon);
@@ -777,6 +821,7 @@
   } cases[] = {
       {"no close request", CloseAt::kNever, true, 1, false, 1},
       {"while the digits are written", CloseAt::kWhileWriting, false, 0, true, 0},
+      {"while they are checked in place", CloseAt::kSecondCheck, true, 1, true, 0},
       {"once they are in place", CloseAt::kInPlace, true, 1, true, 0},
   };
   for (const Case& c : cases) {
@@ -805,6 +850,63 @@
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), c.recorded);
     EXPECT_TRUE(FolderFree("noxel.dat"));
     QCoreApplication::processEvents();  // what stayed queued, to the closed window
+  }
+}
+
+// The second check, of the digits as they stand under their name, has the
+// last word.  A decimal that changed since the first one gives the warning,
+// and a check that fails gives the error box and no record; either way the
+// earlier file is back under its name.  The run after them goes through.
+TEST_F(VerifiedRunTest, SecondCheckDecidesWhatStaysInPlace) {
+  struct Case {
+    const char* name;
+    SecondCheck second;
+    const char* text;  // of the one box shown
+    QMessageBox::Icon icon;
+    const char* outcome;             // in the results file; null: not recorded
+    std::vector<std::string> files;  // left in the folder
+  } cases[] = {
+      {"a decimal changed", SecondCheck::kDecimalChanged,
+       "円周率と一致しない桁があります。\n計算機がエラーを起こしました。", QMessageBox::Warning, "differ",
+       {"noxel.dat", "noxel.dat.wrong"}},
+      {"the check fails", SecondCheck::kFails, "ファイルへのアクセスが拒否されました.", QMessageBox::Critical,
+       nullptr, {"noxel.dat"}},
+      {"nothing changed", SecondCheck::kUnchanged, "終了しました", QMessageBox::NoIcon, "passed", {"noxel.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("noxel.dat", std::ios::binary) << kEarlier;
+    std::filesystem::remove("noxel.dat.wrong");
+    std::filesystem::remove("data/noxel/results.jsonl");
+    gWritten = {"correct", 0, 0};
+    gInPlaceAtTheCheck.clear();
+    gSecondCheck = c.second;
+    answerer.seen.clear();
+    form->Button1->click();
+    gSecondCheck = SecondCheck::kUnchanged;
+
+    ASSERT_EQ(gInPlaceAtTheCheck.size(), 2u);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, c.text);
+    EXPECT_EQ(answerer.seen[0].icon, c.icon);
+    EXPECT_TRUE(form->Button1->Enabled());
+    EXPECT_EQ(form->Button1->Caption(), "START");
+    EXPECT_EQ(FolderFiles(), c.files);
+    EXPECT_TRUE(FolderFree("noxel.dat"));
+    if (c.second == SecondCheck::kUnchanged) {
+      EXPECT_EQ(testing_support::MatchingPrefix(testing_support::ReadText("noxel.dat")), 10'026);
+    } else {
+      EXPECT_EQ(testing_support::ReadText("noxel.dat"), kEarlier);
+    }
+    if (c.second == SecondCheck::kDecimalChanged) {
+      EXPECT_EQ(testing_support::MatchingPrefix(testing_support::ReadText("noxel.dat.wrong")), kChangedDecimal + 1);
+    }
+
+    const std::string text = testing_support::ReadText("data/noxel/results.jsonl");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.outcome != nullptr ? 1 : 0);
+    if (c.outcome == nullptr) continue;
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(text).trimmed()).object();
+    EXPECT_EQ(record["verification"].toObject()["outcome"].toString(), c.outcome);
   }
 }
 
